Restructure the stress family's contour step so that each quantity evaluates only the tensor it integrates. Today the lengthening derives the stress at both nodes of every walker step through the block's material and then discards it, because force, torque and lengthening share one point record. The force and the lengthening also share a branch that picks tensor and direction through repeated id tests, and the ids are bare numbers in the step, the finishing and the calculator's list. Make the three quantities easy to tell apart. Integral values, units and the list must stay as they are.

SegmentIntegrand first adds the measures of a walker step and then returns for ids outside 18 to 20. For the three ids that remain, it calls StressAt for both nodes. StressAt fills a StressPoint with the position, the strain from slots 3 to 5 and the Cartesian stress that GetCartesianStress derives from that strain. This happens before the code looks at which of the three quantities is being integrated.

That order is the main problem. Id 20, the lengthening, multiplies a.e and b.e by dx and dy and never reads a.s or b.s. Its integrand depends on the strain alone, yet each step makes two calls to GetCartesianStress whose results are dropped. Those calls depend on the evaluation's block and its material, so the lengthening also carries a dependency that its formula does not have.

The shared record has further dead weight. The x and y of a StressPoint are never used in the step, because the moment works with x1, y1, x2 and y2, which are already read from the nodes in double precision. The force and the torque use only the stress, and the strain is merely the input to it. So no quantity needs the whole record, and two small functions that each return a CSymTriple describe the data better.

The branch for ids 18 and 20 is also hard to read. The test id == 18 chooses between two tensors and two directions, once for t1 and once for t2, and the comment about the clockwise normal stands above both cases although it only holds for the force. The traction is then formed again further down for the torque, with the same expression. A reader has to work out that force and torque share their end values while force and lengthening share their quadrature.

I want the code to state exactly those two relations. The lengthening comes first: it multiplies the strain at each end by the step, adds the result and returns. Ids other than force and torque return next. What is left needs the traction, so t1 and t2 are formed once from StressAt with (dy, -dx), and the force hands them to the same summing function that the lengthening uses. The torque continues into the moment formula with the same t1 and t2.

The summing function, AddStepVector, takes the two end values, the two radii and the axisymmetry flag. It holds the two existing forms: the mean of the end values in a plane problem, and the integral of the product of two linear functions in an axisymmetric one. I keep the expressions term for term, including the grouping and the division by 6. That way I do not have to argue about whether a rearranged sum rounds differently.

A smaller fix would be to leave StressPoint in place and fill its stress only when the id asks for it. That saves the calls, but it creates a record whose members are sometimes meaningless, and StressAt would need to know the quantity id. A switch with three full cases is another option, but the force and torque cases would then each form the traction, which is the duplication I am trying to remove. Early returns fit the function as it already is.

A plane step from (0, 0) to (2, 0) shows the lengthening. Suppose both nodes have strain xx = 0.001 and zero yy and xy. The present lines compute two stresses, then TensorTimes gives (0.002, 0) at each end, and v[0] grows by (0.002 + 0.002) / 2 = 0.002. The new lines read the two strains, get the same (0.002, 0) twice and add the same 0.002, without a call to GetCartesianStress. The length in v[2] grows by 2 in both.

The same step with s.yy = 5 and the other stress components zero shows the force. The vector (dy, -dx) is (0, -2), so both ends give (0, -10) and v[1] changes by -10 in the plane case under either form. For the axisymmetric sum, radii of 1 and 4 with an end value of 6 at both ends give (6 * 6 + 6 * 9) / 6 = 15. I keep this example in the comment, because it follows the formula into AddStepVector.

The ids are the second part of the work. The numbers 18, 19 and 20 appear in the step, in FinishContour and in PhysicalIntegrals, while 100 to 103 select the measures in the two finishing functions. I name all seven in the anonymous namespace and use the names at each of these places. They stay plain int constants because the id arrives as an int and IntegralCode takes an int. Their values and the flag words next to them do not change, so the code words keep their values and their order.

For 101 and 102 I choose names that match the slots they report, the line measure and the region measure. In a plane problem the line measure is simply the length and the region measure is the area, so calling them surface and volume would only be right for an axisymmetric problem. The comments beside the constants spell out both meanings.

FinishContour keeps its arithmetic and its order. The torque is still divided by F once more, and the lengthening is still multiplied by F. In a plane problem that multiplication undoes the common division, which looks like a mistake without an explanation, so I add a comment. With F = 1000, the 0.002 from the example becomes 0.000002 and then 0.002 again. Folding the two operations into one factor would be tempting, but it could change the last digit of a value for no benefit to the user.

The comment above SegmentIntegrand says that ids outside 18 to 20 leave before any stress is evaluated. This remains true, but it no longer tells the whole story, since the lengthening now avoids the stress too. I reword it so that it says which quantity evaluates which tensor. The comment on the moment stays with the moment formula, and the one on the normal moves to the traction, where it applies without exception.

A test should compare v[0] and v[1] for the force and the lengthening on one plane step and one axisymmetric step, and v[0] for the torque on the same steps, with different strains at the two ends so that swapped weights would show. It should also check that a measure id such as 100 changes only the measure slots. The code words of the calculator's list are worth pinning as plain numbers, because a typing error in a constant would otherwise pass unnoticed.

@@ -18,22 +18,40 @@
 
 namespace {
 
-struct StressPoint {
-    double x, y;
-    CSymTriple s, e;
-};
+// The ids of the quantities: the physical ones of the calculator's list, then the measures.
+constexpr int kIdForce = 18;
+constexpr int kIdTorque = 19;
+constexpr int kIdLengthening = 20;
+constexpr int kIdLength = 100;
+constexpr int kIdLineMeasure = 101;    // plane: the length again; axisymmetric: the surface
+constexpr int kIdRegionMeasure = 102;  // plane: the area again; axisymmetric: the volume
+constexpr int kIdArea = 103;
 
-// The node's strain sits in slots 3 to 5 as xx, yy and xy. The stress is derived from it through
-// the material of ev's block and comes back in Cartesian axes, so it can be multiplied directly by
-// a step's dx and dy.
-StressPoint StressAt(const ShowDoc& doc, const CEvaluation& ev, const CResultNode& n)
+// The node's strain sits in slots 3 to 5 as xx, yy and xy.
+CSymTriple StrainAt(const CResultNode& n) { return {n.f[3], n.f[4], n.f[5]}; }
+
+// The stress is derived from the strain through the material of ev's block and comes back in
+// Cartesian axes, so it can be multiplied directly by a step's dx and dy.
+CSymTriple StressAt(const ShowDoc& doc, const CEvaluation& ev, const CResultNode& n)
 {
-    StressPoint p;
-    p.x = n.x;
-    p.y = n.y;
-    p.e = CSymTriple{n.f[3], n.f[4], n.f[5]};
-    p.s = doc.GetCartesianStress(ev, n, p.e);
-    return p;
+    return doc.GetCartesianStress(ev, n, StrainAt(n));
+}
+
+// Adds the integral of a vector along one step to v[0] and v[1]. t1 and t2 are the vector at the
+// step's ends and already carry the step's length; y1 and y2 are the radii there, which weigh the
+// vector in an axisymmetric problem.
+void AddStepVector(IntegralVector& v, V2 t1, V2 t2, double y1, double y2, bool axi)
+{
+    if (axi) {
+        // Exact integral of the product of two linear functions, y and t, along the step. With
+        // y1 = 1, y2 = 4 and both t = 6 it gives (36 + 54) / 6 = 15, which is 6 times the mean
+        // radius 2.5.
+        v[0] += (t1.x * (2 * y1 + y2) + t2.x * (y1 + 2 * y2)) / 6;
+        v[1] += (t1.y * (2 * y1 + y2) + t2.y * (y1 + 2 * y2)) / 6;
+    } else {
+        v[0] += (t1.x + t2.x) / 2;
+        v[1] += (t1.y + t2.y) / 2;
+    }
 }
 
 V2 TensorTimes(const CSymTriple& t, double u, double w) { return {t.xx * u + t.xy * w, t.xy * u + t.yy * w}; }
@@ -43,8 +61,8 @@
 }  // namespace
 
 // Adds one walker step to running sums: v[2] gathers the length, v[4] the integral of y over the
-// length. Ids outside 18 to 20 leave before any stress is evaluated, so the pure measures cost
-// little.
+// length. The force and the torque evaluate the stress, the lengthening only reads the strain, and
+// any other id leaves after the measures, which therefore cost little.
 void CStressFamily::SegmentIntegrand(int id, IntegralVector& v, const CResultNode& n1, const CResultNode& n2,
                                      const ShowDoc& doc, const CEvaluation& ev) const
 {
@@ -54,31 +72,25 @@
     v[2] += dl;
     if (axi)
         v[4] += dl * (y1 + y2) / 2;
-    if (id < 18 || id > 20)
+    if (id == kIdLengthening) {
+        // The strain times the step itself; no stress and so no material is involved.
+        AddStepVector(v, TensorTimes(StrainAt(n1), dx, dy), TensorTimes(StrainAt(n2), dx, dy), y1, y2, axi);
         return;
-    const StressPoint a = StressAt(doc, ev, n1), b = StressAt(doc, ev, n2);
-    if (id == 18 || id == 20) {
-        // (dy, -dx) is the step turned clockwise by a right angle, a normal that already carries
-        // the step's length; no factor dl may follow. A step (2, 0) gives (0, -2), and s.yy = 5
-        // then contributes -10 to the y sum.
-        const V2 t1 = id == 18 ? TensorTimes(a.s, dy, -dx) : TensorTimes(a.e, dx, dy);
-        const V2 t2 = id == 18 ? TensorTimes(b.s, dy, -dx) : TensorTimes(b.e, dx, dy);
-        if (axi) {
-            // Exact integral of the product of two linear functions, y and t, along the step. With
-            // y1 = 1, y2 = 4 and both t = 6 it gives (36 + 54) / 6 = 15, which is 6 times the mean
-            // radius 2.5.
-            v[0] += (t1.x * (2 * y1 + y2) + t2.x * (y1 + 2 * y2)) / 6;
-            v[1] += (t1.y * (2 * y1 + y2) + t2.y * (y1 + 2 * y2)) / 6;
-        } else {
-            v[0] += (t1.x + t2.x) / 2;
-            v[1] += (t1.y + t2.y) / 2;
-        }
+    }
+    if (id != kIdForce && id != kIdTorque)
+        return;
+    // (dy, -dx) is the step turned clockwise by a right angle, a normal that already carries the
+    // step's length; no factor dl may follow. A step (2, 0) gives (0, -2), and a stress yy = 5 then
+    // contributes -10 to the y sum of the force.
+    const V2 t1 = TensorTimes(StressAt(doc, ev, n1), dy, -dx);
+    const V2 t2 = TensorTimes(StressAt(doc, ev, n2), dy, -dx);
+    if (id == kIdForce) {
+        AddStepVector(v, t1, t2, y1, y2, axi);
         return;
     }
     // The moment is taken about the origin. The axisymmetric form is Simpson's rule on y times the
     // cross product, exact because that product is cubic along the step; the plane form integrates
     // a product of two linear functions.
-    const V2 t1 = TensorTimes(a.s, dy, -dx), t2 = TensorTimes(b.s, dy, -dx);
     if (axi)
         v[0] += ((y1 + y2) * CrossOf(x1 + x2, y1 + y2, Plus(t1, t2)) + 2 * y1 * CrossOf(x1, y1, t1) +
                  2 * y2 * CrossOf(x2, y2, t2)) / 12;
@@ -116,15 +128,16 @@
         c /= F;
     v.Divide(axi ? F * F : F);
     // A moment has one more length in it, the arm, and so needs one more division.
-    if (id == 19)
+    if (id == kIdTorque)
         v.Divide(F);
-    if (id == 20)
+    // In a plane problem this undoes the common division: the lengthening stays in model units.
+    if (id == kIdLengthening)
         v.Scale(F);
     v[2] = L;
     v[4] = c;
-    if (id == 100)
+    if (id == kIdLength)
         v[0] = L;
-    if (id == 101)
+    if (id == kIdLineMeasure)
         v[0] = c;
 }
 
@@ -149,9 +162,9 @@
         if (axi)
             v[3] *= F;
     }
-    if (id == 102)
+    if (id == kIdRegionMeasure)
         v[0] = v[5];
-    if (id == 103)
+    if (id == kIdArea)
         v[0] = v[3] * 0.5;
 }
 
@@ -161,7 +174,7 @@
 {
     // These three ids are the ones for which SegmentIntegrand evaluates tensors. An id added here
     // needs a branch there as well, or its step ends after the measures.
-    static const std::vector<int> codes = {IntegralCode(18, 0x000D), IntegralCode(19, 0x0009),
-                                           IntegralCode(20, 0x0005)};
+    static const std::vector<int> codes = {IntegralCode(kIdForce, 0x000D), IntegralCode(kIdTorque, 0x0009),
+                                           IntegralCode(kIdLengthening, 0x0005)};
     return {codes, 35320};
 }
